On a settings page, turning the mouse wheel to scroll can change a setting by accident. When a combo box, spin box or slider in the page's body comes under the pointer, that control takes the wheel and changes its value, and the page stops moving. The user may not notice that a setting has changed.

The wheel should keep scrolling the page while the pointer is over such a control that does not have the keyboard focus, and should not give it the focus. A focused control should still respond to the wheel. This must also hold for sections added after the frame is built.

The frame puts its sections into `m_body`, a plain `QWidget` with a maximum width, a transparent background and a column layout. Nothing there says who may have the wheel, so Qt's defaults apply. Qt offers a wheel event to the widget under the pointer first, then to its parents until one accepts it. A combo box, spin box or slider normally accepts it and changes its value, so the event never reaches the scroll area above.

On a page made of settings, that default is wrong. The user scrolls down, a control slides under the pointer, and the next notch changes that control instead of the page. `QComboBox` and `QAbstractSpinBox` also normally use `Qt::WheelFocus`, so the notch can even give them the focus. The frame owns the scrolling and sits above every section, so the rule belongs here and not in each section.

I want an event filter on the widgets under `m_body`. For a wheel event on an unfocused value control, it calls `ignore()` on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes `QApplication` pass it on to the parents, which leads to the scroll area. I prefer this to moving a scroll bar myself, because the scroll area then applies its own step size, and a nested scrolling widget between the control and the page still gets its turn first.

Take a combo box with three entries at index 1, without the focus, and one notch down. Today, under a style that lets combo boxes react to the wheel, it goes to index 2 and the page stays where it is. With the filter it stays at index 1 and the page scrolls, provided there is content left below. A focused spin box at 40 with a step of 1 goes to 41 on one notch up, both today and with the filter.

Focus is the dividing line because clicking or tabbing to a control is a deliberate choice. That only works if the wheel cannot give the focus itself, since Qt may assign it before the filter sees the event. So a value control with `Qt::WheelFocus` is switched to `Qt::StrongFocus`, which still allows click and Tab. Other policies stay as they are. The remaining trade-off is that a control keeps reacting after use until the focus moves on. I accept that, because blocking the wheel entirely would take away something users may rely on.

Sections arrive after the constructor has finished, so looking through the children once would find nothing. The filter therefore starts on the body and follows `ChildAdded`, going down through whatever subtree arrives. A control created directly with a parent announces itself while only its `QWidget` part is constructed, so its type cannot be recognised yet. `ChildPolished` comes later, before the control is first shown, and that second pass sees the real type and can correct the focus policy. Installing the same filter twice is harmless, because Qt keeps a single entry per object.

Choosing the controls by type needs one exception. `QScrollBar` derives from `QAbstractSlider`, and blocking it would break scrolling inside any nested list or text area, so scroll bars do not count. Inner line edits need no special handling: the line edit of a spin box or an editable combo box passes the wheel up to its owner, and the owner is the one that is checked.

A combo box's popup and any dialog parented to a section are windows of their own and do not scroll with the page. `QWidget::isAncestorOf` stops at window boundaries, so testing it from the body leaves them out. I repeat that test when the wheel event arrives, so that a control later moved out of the page behaves normally in its new place, although its focus policy stays as it was set.

The filter can be a small class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of the frame stays as it is. Making it a `QObject` child of the body ties its lifetime to the widgets it watches, and Qt drops a destroyed filter by itself. The settings page sets the blur on the scaffold, which has nothing to do with wheel handling. It still has to be checked whether any control of the kit paints its own slider without deriving from `QAbstractSlider`, because such a control would not be recognised.

A test should add a section with a combo box, a spin box and a slider after construction, show the frame with enough content to scroll, and send a wheel event to each control while it lacks the focus. The values must stay the same and the vertical scroll bar must move. The same event on the spin box with the focus must change its value. It is also worth covering a control created directly with its parent as well as one placed by a layout, since they are recognised at different moments, and a nested list whose own scroll bar must still follow the wheel.

@@ -2,7 +2,8 @@
  * Frames a settings page with an app bar on top and a scroll area below, whose centred body holds
  * the column for the sections. The navigator is looked up when needed and not stored, so the frame
  * can be built first and placed in a navigator later. Whether the back button appears is decided
- * anew when the frame is shown.
+ * anew when the frame is shown. The wheel scrolls the page even over a control that would change its
+ * value by it, unless that control has the focus.
  */
 #include "app/pages/settings/settings_scaffold.h"
 
@@ -12,12 +13,76 @@
 
 #include "ui/navigator.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// A scroll bar is an abstract slider too, but turning the wheel on it is scrolling.
+bool changesValueByWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget));
+}
+
+// Keeps the wheel from changing the unfocused controls under the body, whenever they are added.
+class PageWheelFilter : public QObject
+{
+public:
+    explicit PageWheelFilter(QWidget *body) : QObject(body), m_body(body) { body->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: // a child made with its parent has its full type only by now
+            watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::Wheel: {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (!changesValueByWheel(widget) || widget->hasFocus() || !m_body->isAncestorOf(widget))
+                break;
+            // The control never sees the ignored event; Qt offers it to the parents instead.
+            event->ignore();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(object);
+        // Popups and dialogs are windows of their own and do not scroll with the page.
+        if (!m_body->isAncestorOf(widget))
+            return;
+        widget->installEventFilter(this);
+        // Otherwise the wheel itself would give the control the focus.
+        if (changesValueByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject *child : widget->children())
+            watch(child);
+    }
+
+    const QWidget *m_body;
+};
+
+} // namespace
 
 SettingsScaffold::SettingsScaffold(const QString &title, bool blur, double maxWidth, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +124,7 @@
     centre->setContentsMargins(0, 0, 0, 0);
     m_body = new QWidget;
     m_body->setObjectName(u"settingsBody"_qs);
+    new PageWheelFilter(m_body); // owned by the body
     m_body->setMaximumWidth(int(maxWidth));
     m_body->setAutoFillBackground(false);
     m_column = new QVBoxLayout(m_body);
